best_scale can report a factor that is not the best one. When large outputs favour a small factor and small outputs favour a large one, the mean loss has more than one low point between 0.25 and 4, and the fit can settle on a poorer one. It also reports 4 when the factor has no effect at all, with no outputs or with outputs that are all 0. The fit should take the whole range into account, report 1 when the factor makes no difference, and never return a fitted loss above the plain loss. Training settings are judged by these figures.

best_scale runs a golden-section search on the logarithm of the factor, from log(0.25) to log(4), and relies on the comment that the loss of a scaled prediction has a single minimum. For one position that is reasonable, because sigmoid(factor * output) moves in one direction as the factor grows, so the squared error falls until it meets the target and then rises. The function minimises the mean over many positions, however, and a mean of such curves can have several minima.

The first comparison already shows the damage. The two inner points are at factors of about 0.72 and 1.39, and whenever the loss at 0.72 is not lower, the search drops everything below 0.72 for good. A deeper minimum at 0.3 is then out of reach, however low its loss is.

A small input makes this concrete: outputs {8, 0.1} with targets {0.9, 0.6}. The large output wants a factor near 0.27, since sigmoid(2.2) is about 0.9, and above that its error soon levels off near 0.01. The small output wants a factor slightly above 4. The mean loss is about 0.0081 at 0.72 and about 0.0071 at 1.39, so the present search goes right and ends at 4 with a fitted loss of about 0.0050. Yet at a factor of about 0.28 the mean loss is about 0.0043, which is the better fit.

The second weakness is the flat case. On equal losses the loop takes its else branch, which raises low, so a loss that does not depend on the factor pushes the result to 4. The present comment admits this for empty input, but outputs that are all 0 behave the same way. With outputs {0, 0} and targets {0.6, 0.6} the loss is about 0.01 at every factor, and the function still reports 4. That reads as a strong statement about the scale of the network, although the data say nothing about it. A factor of 1 is the honest answer there, and it is also the default in ScaleFit.

I fix both by choosing the region before refining it. A scan evaluates the loss at 17 factors, the powers of two from 2^-2 to 2^2 in quarter steps of the exponent. It starts from factor 1 and moves only to a strictly lower loss, so a flat loss leaves it at 1. The golden-section loop then runs between the two scanned neighbours of the best factor, or between the limit and its single neighbour when the best factor is 0.25 or 4.

For the first example, the scan finds a mean loss of about 0.0044 at 2^-1.75, which is about 0.297, against about 0.0050 at 4. The search then covers the factors from 0.25 to about 0.354 and ends near 0.279, with a fitted loss of about 0.0043. For the all-zero outputs no scanned factor is strictly better than 1, and neither is the refined one, so the factor stays exactly 1.

I considered only breaking ties towards 1 inside the existing loop, but that cures the flat case and leaves the wrong minimum. Running the golden-section search from several starting intervals would handle both, at the price of many more passes over the outputs. A fine grid alone would need far too many points to match the precision of the present search. A coarse scan followed by a local search gives a global view and a precise factor for little work.

The number of passes matters because yardstick_fit hands over one output per position, and training sets can be large. At present there are 64 passes: two initial losses, sixty rounds and two final losses. The starting interval is now much shorter, at most 0.5 in the base-2 logarithm, so 44 rounds still bring its width below 1e-9. With 17 scanned losses, two initial ones, 44 rounds and one final loss the total is again 64, and the comment in yardstick_fit only has to mention the scan.

I switch from natural to base-2 logarithms because the scanned factors then have simple exponents, and the limits and factor 1 should come out exactly as 0.25, 4 and 1. The loop has to call std::exp2 in the same two places where it calls std::exp now, otherwise its points would be read in the wrong base. std::max and std::min keep the interval within the limits, which needs the algorithm header.

The refined factor replaces the scanned one only if its loss is strictly lower. This matters for two reasons. Several small minima may lie between the neighbours, and the local search may end in one that is worse than the scanned point. Also, when the best factor lies beyond a limit, the search stops just short of that limit, whereas the scan has tried the limit itself. Since the scan starts from the plain loss, fitted_loss can never exceed loss, which the present code does not ensure.

For an ordinary input with one minimum the answer should be the same up to the last digits, because the scan picks a point next to that minimum and the search closes in on it. The loss field is still mean_loss(1.0). The signature and the fields of ScaleFit do not change, so the training command that calls yardstick_fit needs no change. yardstick_loss does not use this search at all.

A test should pin down the example with outputs {8, 0.1}, expecting a factor near 0.279 and a fitted loss below the loss at 4. It should also check that empty input and all-zero outputs give exactly 1, with fitted_loss equal to loss. A case whose best factor lies above 4 should still report 4, and one with targets built from a known factor inside the range should still recover that factor. In each case fitted_loss must not be greater than loss.

@@ -2,15 +2,26 @@
  * Measures an exported parameter block with the integer evaluation and one fixed loss, so that
  * figures from different runs can be compared. Both entry points split the positions over threads,
  * evaluate them and build their targets through make_sample; yardstick_loss averages the losses,
- * and yardstick_fit passes outputs and targets to best_scale, which searches for the factor on the
- * outputs that lowers the loss most.
+ * and yardstick_fit passes outputs and targets to best_scale, which tries factors on the outputs
+ * over a fixed range and then searches around the best of them for the one that lowers the loss
+ * most.
  */
 #include "tools/trainer/yardstick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace trainer {
+
+namespace {
+
+// The factors best_scale tries before it searches: powers of two from 2^-2 to 2^2, so that the
+// limits 0.25 and 4 and the neutral factor 1 are among them exactly.
+constexpr int SCAN_REACH = 8;  // steps on each side of factor 1
+constexpr double SCAN_STEP = 0.25;  // one step of the base-2 logarithm
+
+}  // namespace
 
 // Set explicitly even where they match the defaults, so changing the defaults of TrainSettings
 // leaves the measure as it is.
@@ -54,44 +65,66 @@
             total += sample_loss(factor * outputs[i], targets[i], settings, nullptr);
         return outputs.empty() ? 0.0 : total / outputs.size();
     };
-    // Golden-section search on the logarithm of the factor: the loss of a
-    // scaled prediction has a single minimum in any sensible range.
+    // One prediction has a single best factor, but the mean over many can have several minima:
+    // large outputs may ask for a small factor while small outputs ask for a large one. So a scan
+    // of the whole range picks the region first. It starts from factor 1 and moves only to a
+    // strictly lower loss: where the factor has no effect (no outputs, or all of them 0), it
+    // stays at 1.
+    ScaleFit fit;
+    fit.loss = mean_loss(1.0);
+    fit.fitted_loss = fit.loss;
+    int best = 0;
+    for (int k = -SCAN_REACH; k <= SCAN_REACH; ++k) {
+        if (k == 0) continue;  // factor 1, the starting point
+        const double loss = mean_loss(std::exp2(k * SCAN_STEP));
+        if (loss < fit.fitted_loss) {
+            best = k;
+            fit.fitted_loss = loss;
+        }
+    }
+    fit.factor = std::exp2(best * SCAN_STEP);
+    // Golden-section search on the base-2 logarithm of the factor, between the scanned neighbours
+    // of the best one. At a limit of the range the limit itself takes the missing neighbour's
+    // place, so the factor stays within 0.25 to 4.
     const double golden = (std::sqrt(5.0) - 1) / 2;
-    // The factor is confined to 0.25 to 4; a better one outside ends up at the nearer limit.
-    double low = std::log(0.25), high = std::log(4.0);
+    double low = std::max(best - 1, -SCAN_REACH) * SCAN_STEP;
+    double high = std::min(best + 1, SCAN_REACH) * SCAN_STEP;
     double a = high - golden * (high - low), b = low + golden * (high - low);
-    double loss_a = mean_loss(std::exp(a)), loss_b = mean_loss(std::exp(b));
+    double loss_a = mean_loss(std::exp2(a)), loss_b = mean_loss(std::exp2(b));
     // Each round keeps 0.618 of the interval and reuses one inner loss. On 0..1 the points are
     // 0.382 and 0.618; if the left is lower, it becomes the right point of 0..0.618 and just 0.236
-    // is new. Sixty rounds leave a width near 1e-12. With no outputs all losses are 0 and the
-    // factor drifts to 4.
-    for (int i = 0; i < 60; ++i) {
+    // is new. The interval starts at most 0.5 wide, and 44 rounds leave a width below 1e-9.
+    for (int i = 0; i < 44; ++i) {
         if (loss_a < loss_b) {
             high = b;
             b = a;
             loss_b = loss_a;
             a = high - golden * (high - low);
-            loss_a = mean_loss(std::exp(a));
+            loss_a = mean_loss(std::exp2(a));
         } else {
             low = a;
             a = b;
             loss_a = loss_b;
             b = low + golden * (high - low);
-            loss_b = mean_loss(std::exp(b));
+            loss_b = mean_loss(std::exp2(b));
         }
     }
-    ScaleFit fit;
-    fit.loss = mean_loss(1.0);
-    fit.factor = std::exp((low + high) / 2);
-    fit.fitted_loss = mean_loss(fit.factor);
+    // The searched factor replaces the scanned one only if it lowers the loss further, so the
+    // fitted loss is never above the plain one.
+    const double factor = std::exp2((low + high) / 2);
+    const double loss = mean_loss(factor);
+    if (loss < fit.fitted_loss) {
+        fit.factor = factor;
+        fit.fitted_loss = loss;
+    }
     return fit;
 }
 
 ScaleFit yardstick_fit(const NetworkParameters& block, const std::vector<PackedPosition>& positions,
                        int threads) {
     const TrainSettings settings = yardstick_settings();
-    // Keeping the outputs means one evaluation per position, although the search goes over them 64
-    // times.
+    // Keeping the outputs means one evaluation per position, although the scan and the search
+    // together go over them 64 times.
     std::vector<double> outputs(positions.size());
     std::vector<float> targets(positions.size());
     auto work = [&](int t) {
